When mkdemo fails partway, it leaves a mixed demo folder. Archives and tracks are replaced one by one while later parts are still being made. A story that does not assemble, a pack that cannot be built or a movie the encoder refuses therefore leaves new files beside old or missing ones. So does a plain file sitting where a folder belongs, or an existing file that cannot be written.

In all these cases the run should fail with the reason and the offending path, leaving the files already in the output folder as they were. Successful runs should write the same demo as today.

The order of work in Run is the cause. It makes one part, writes it, then makes the next. VL goes out first, the BGM tracks second, and only then does WriteScripts call Assemble on the story. The movie is encoded almost last, just before WriteSettings. Each of these steps can fail, and by then the earlier parts have already replaced whatever the folder held.

Take a folder with a complete older demo and a run where EncodeMovie refuses. Today the run returns false with the path of VLOP.mpg and the encoder's reason. By that time VL.pak, every track, the scripts, the EvBG, EvCG and EvSE archives, the voice pack and both song folders have been overwritten, while VLOP.mpg is still the old one. In a fresh folder the same failure leaves a demo that looks finished but has no movie and no VL.ini.

The second kind of failure lies in the output folder itself. Suppose BGM is a plain file there and the run uses packs. VL.pak is written first, then File calls create_directories for the first track and fails on out/BGM. The user gets a correct message, but VL.pak is already new while Scr_qc.pak is old. Nothing about that obstacle depends on the content, so it can be found before the first write.

The remedy is to separate making from writing. File no longer touches the disk: it refuses empty bytes as before and otherwise keeps the place and the bytes in a list. Run then has three stages: make every output, check every place, write everything. A failure in either of the first two stages returns before a file in the output folder has changed.

Packs need one more step, because WritePack produces a file and not bytes. Today it writes straight to its final path, which would defeat the separation. I let it build the pack inside the private staging folder instead, under a packs subfolder that mirrors the pack's place, and read the result back into memory. The source files keep their numbered staging folders, so a pack never lands in the folder it is packed from. Its file name stays the same as well, in case the pack writer takes any notice of it; the content should not depend on the directory, since the header promises the same bytes for the same options.

I considered staging everything on disk and copying it over with copy_file. That also carries the source's permissions onto existing targets, which the present plain-file path through WriteBytes does not ask for. Keeping bytes in memory gives one write path for plain files and packs alike. The cost is that the whole demo sits in memory at once, which is acceptable for a small set of placeholder content.

Another option is to write as today and roll back on failure. That means saving copies of every replaced file and removing newly made ones, and the restore can itself fail on the same disk that caused the trouble. It also sits badly with the header's statement that the tool deletes nothing. Finding the predictable failures before writing is simpler and covers the cases that matter here.

The place check has two parts. For each output it walks the folders between the output folder and the file, and refuses one that exists and is not a directory. For a target that already exists it opens the file for appending and closes it again, which neither truncates nor alters it. A directory sitting at the target's path fails that open too, so both cases report "cannot write", the text File already uses.

For the blocked folder I take the message from std::errc::not_a_directory, so the wording stays the system's own, as it is with create_directories. One detail does change. If Song is a plain file, the present code names the parent it wanted, out/Song/VL02, whereas the check stops at the obstacle and names out/Song. That is the path the user has to fix, so I consider it an improvement. With BGM as a plain file, both versions name out/BGM, but now VL.pak keeps its old bytes.

The write stage creates all the folders before it writes any file. A folder that cannot be made, for example for lack of permission, is therefore also discovered while the existing files are intact. What remains is a real I/O error during the final writes, such as a full disk. No check beforehand can rule that out, and it still reports the path it failed on.

The methods now work with places relative to the output folder, and out_ is joined only for messages, for the look at whether VL.ini exists, for the check and for the write. The same relative place serves under the staging folder and under the output folder, so no path has to be taken apart again. The failure paths for empty content and unassembled scripts still start with out_, so those messages keep their form. The two new messages that name a staging path are for a pack's folder that cannot be made there and for a pack that cannot be read back, since that is where the problem is.

Since the finished packs now exist in staging as well, I remove the staging folder as soon as everything is made, not only in the destructor. The temporary folder may share a filesystem with the output, and its copies are useless by then. The destructor calls the same function, which clears staging_ afterwards, so a run that fails earlier is still cleaned up and a second call does nothing.

VL.ini keeps its rule: when anything exists under that name, even a dangling link, it is left alone. The decision now falls before the first write instead of after the last other one, which makes no difference within a single run. The output folder itself is still created at the start, so a failed first run may leave it empty. The order of writing follows the order of making, so if two files ever share a place in the folder form, the later one still wins as it does today.

WriteDemo and MkDemoMain keep their signatures and results, so the test rigs that build their game folder through WriteDemo are unaffected. A test should put a plain file at BGM next to a VL.pak with known bytes, expect failure with BGM in the error, and find VL.pak unchanged with no Scr_qc.pak made. A second should put a directory at VLOP.mpg with the movie enabled and check that no archive appears. A third should run twice into one folder and compare against a fresh one, in both forms, to pin that successful output is the same.

@@ -1,10 +1,13 @@
 // The demo folder, archive by archive.
 //
-// Every file is made in memory first, then written: plain files straight
-// into the output folder, archives either as a folder of files or as a
-// pack. Pack entries carry their source file's time, so each pack's files
-// are staged in a private temporary folder and stamped with one fixed time
-// before they are packed; the staging folder is removed at the end.
+// The whole demo is made in memory first, then its places in the output
+// folder are checked, and only then is it written: a demo that cannot be
+// made, or whose way is blocked, leaves the files already there as they
+// were. Archives are either a folder of files or a pack. Pack entries carry
+// their source file's time, so each pack's files are staged in a private
+// temporary folder and stamped with one fixed time before they are packed;
+// the pack is built in that folder too and read back. The staging folder is
+// removed before the writing starts.
 #include "tools/mkdemo/MkDemo.h"
 
 #include <stdlib.h>
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "plat/FfmpegMovie.h"
 #include "tools/fxdata/FxData.h"
@@ -44,6 +50,16 @@
 constexpr int kCredits = 18;
 
 std::string FileBytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The whole file at path into bytes; false when it cannot be read in full.
+bool ReadWhole(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  return bool(in.read(bytes.data(), std::streamsize(bytes.size())));
+}
 
 // A sine tone of the frequency with a fade at both ends, mono.
 std::vector<int16_t> Tone(double hz, int frames, uint32_t rate, int amplitude) {
@@ -150,42 +166,94 @@
   return files;
 }
 
+// One file of the demo, made but not yet written: its place below the
+// output folder, and its bytes.
+struct TOutput {
+  fs::path place;
+  std::string bytes;
+};
+
+// Makes every output, checks every place, then writes. The Make functions,
+// File and Pack take places relative to the output folder and write nothing
+// into it.
 class TWriter {
  public:
   TWriter(fs::path out, const TDemoOptions& options, std::string& error)
       : out_(std::move(out)), options_(options), error_(error) {}
-  ~TWriter() {
-    std::error_code ec;
-    if (!staging_.empty()) fs::remove_all(staging_, ec);
-  }
+  ~TWriter() { RemoveStaging(); }
 
   bool Run() {
     std::error_code ec;
     fs::create_directories(out_, ec);
     if (ec || !fs::is_directory(out_)) return Fail(out_, ec ? ec.message() : "not a folder");
     if (std::string reason; !DemoFontReady(reason)) return Fail(out_, reason);
-    if (!MakeStaging()) return false;
-
-    if (!WriteSet(out_, "VL", "VL_Pak", MainArchive())) return false;
-    if (!WriteBgm()) return false;
-    if (!WriteScripts()) return false;
-    if (!WriteSet(out_, "EvBG", "EvBG_Pak", BackgroundArchive())) return false;
-    if (!WriteSet(out_, "EvCG", "EvCG_Pak", CharacterArchive())) return false;
-    if (!WriteSet(out_, "EvSE", "EvSE_Pak", {{"vlse001.wav", songwriter::WavSound(Tone(880, 11025, 22050, 8000))}}))
+    if (!MakeStaging() || !MakeOutputs()) return false;
+    // The packs are in memory by now; their staged copies only take room.
+    RemoveStaging();
+    return CheckPlaces() && WriteOutputs();
+  }
+
+ private:
+  // Makes every file of the demo, in the order they are written.
+  bool MakeOutputs() {
+    const fs::path top;
+    if (!MakeSet(top, "VL", "VL_Pak", MainArchive())) return false;
+    if (!MakeBgm()) return false;
+    if (!MakeScripts()) return false;
+    if (!MakeSet(top, "EvBG", "EvBG_Pak", BackgroundArchive())) return false;
+    if (!MakeSet(top, "EvCG", "EvCG_Pak", CharacterArchive())) return false;
+    if (!MakeSet(top, "EvSE", "EvSE_Pak", {{"vlse001.wav", songwriter::WavSound(Tone(880, 11025, 22050, 8000))}}))
       return false;
     // The game opens voice packs only as packs.
-    if (!Pack(out_ / "Voice" / "vlev000.pak",
+    if (!Pack(fs::path("Voice") / "vlev000.pak",
               {{"000001.wav", songwriter::WavSound(Tone(330, 22050, 22050, 8000))}}))
       return false;
     // The story's song plays from its story data, and from the same data
     // in free play once the story has unlocked it.
-    if (!WriteSong(SongFolder(kStorySong, "event", StoryNotes(), StoryTune(), kStorySong), {"song"})) return false;
-    if (!WriteSong(SongFolder("DEMO", "song", ExtraNotes(), ExtraTune(), "DEMO"))) return false;
-    if (options_.movie && !WriteMovie()) return false;
-    return WriteSettings();
-  }
-
- private:
+    if (!MakeSong(SongFolder(kStorySong, "event", StoryNotes(), StoryTune(), kStorySong), {"song"})) return false;
+    if (!MakeSong(SongFolder("DEMO", "song", ExtraNotes(), ExtraTune(), "DEMO"))) return false;
+    if (options_.movie && !MakeMovie()) return false;
+    return MakeSettings();
+  }
+
+  // Whether every output can go to its place: nothing but folders where
+  // folders have to be, and every file already there open to writing.
+  // Changes nothing.
+  bool CheckPlaces() {
+    std::error_code ec;
+    std::set<fs::path> checked;
+    for (const TOutput& output : outputs_) {
+      fs::path folder = out_;
+      for (const fs::path& part : output.place.parent_path()) {
+        folder /= part;
+        if (!checked.insert(folder).second) continue;
+        if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+          return Fail(folder, std::make_error_code(std::errc::not_a_directory).message());
+      }
+      // Opening for appending leaves the file as it is; a folder refuses.
+      const fs::path path = out_ / output.place;
+      if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return Fail(path, "cannot write");
+    }
+    return true;
+  }
+
+  // Makes all the folders first, so that one that cannot be made is found
+  // before any file is replaced, then writes the files.
+  bool WriteOutputs() {
+    for (const TOutput& output : outputs_) {
+      const fs::path folder = (out_ / output.place).parent_path();
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) return Fail(folder, ec.message());
+    }
+    for (const TOutput& output : outputs_) {
+      const fs::path path = out_ / output.place;
+      if (!WriteBytes(path, output.bytes)) return Fail(path, "cannot write");
+    }
+    return true;
+  }
+
   bool Fail(const fs::path& path, const std::string& reason) {
     error_ = path.string() + ": " + reason;
     return false;
@@ -198,36 +266,46 @@
     return true;
   }
 
-  bool File(const fs::path& path, const std::string& bytes) {
+  // Does nothing when there is no staging folder (any more).
+  void RemoveStaging() {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return Fail(path.parent_path(), ec.message());
-    if (bytes.empty()) return Fail(path, "nothing was made");
-    if (!WriteBytes(path, bytes)) return Fail(path, "cannot write");
-    return true;
-  }
-
-  bool Pack(const fs::path& path, const TFiles& files) {
+    if (!staging_.empty()) fs::remove_all(staging_, ec);
+    staging_.clear();
+  }
+
+  // Keeps a made file for its place.
+  bool File(const fs::path& place, std::string bytes) {
+    if (bytes.empty()) return Fail(out_ / place, "nothing was made");
+    outputs_.push_back({place, std::move(bytes)});
+    return true;
+  }
+
+  // Builds the pack below the staging folder, away from the files it is
+  // packed from, and keeps its bytes for its place.
+  bool Pack(const fs::path& place, const TFiles& files) {
     for (const auto& [name, bytes] : files)
-      if (bytes.empty()) return Fail(path / name, "nothing was made");
+      if (bytes.empty()) return Fail(out_ / place / name, "nothing was made");
+    const fs::path built = staging_ / "packs" / place;
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return Fail(path.parent_path(), ec.message());
+    fs::create_directories(built.parent_path(), ec);
+    if (ec) return Fail(built.parent_path(), ec.message());
     std::string reason;
-    if (!WritePack(path, files, staging_ / std::to_string(packs_++), reason)) return Fail(path, reason);
-    return true;
+    if (!WritePack(built, files, staging_ / std::to_string(packs_++), reason)) return Fail(out_ / place, reason);
+    std::string packed;
+    if (!ReadWhole(built, packed)) return Fail(built, "cannot read the pack back");
+    return File(place, std::move(packed));
   }
 
   // An archive as dir/packName.pak, or as the folder dir/folderName.
-  bool WriteSet(const fs::path& dir, const std::string& packName, const std::string& folderName,
-                const TFiles& files) {
+  bool MakeSet(const fs::path& dir, const std::string& packName, const std::string& folderName,
+               const TFiles& files) {
     if (!options_.folders) return Pack(dir / (packName + ".pak"), files);
     for (const auto& [name, bytes] : files)
       if (!File(dir / folderName / name, bytes)) return false;
     return true;
   }
 
-  bool WriteBgm() {
+  bool MakeBgm() {
     for (int track : kBgmTracks) {
       // Two to four seconds of a chord of the track's own pitch.
       const int seconds = 2 + track % 3;
@@ -237,12 +315,12 @@
       for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(a[i] + b[i]);
       char name[32];
       std::snprintf(name, sizeof name, "Track%02d.bgm", track);
-      if (!File(out_ / "BGM" / name, songwriter::WavSound(a, 1, kBgmRate))) return false;
-    }
-    return true;
-  }
-
-  bool WriteScripts() {
+      if (!File(fs::path("BGM") / name, songwriter::WavSound(a, 1, kBgmRate))) return false;
+    }
+    return true;
+  }
+
+  bool MakeScripts() {
     const TVlasmResult r = Assemble({{"demo.vls", StorySource()}}, true);
     if (r.Failed) {
       std::string text;
@@ -251,11 +329,11 @@
     }
     TFiles files;
     for (const TVlasmFile& f : r.Files) files.emplace_back(f.Name, FileBytes(f.Bytes));
-    return WriteSet(out_, "Scr_qc", "Script_pak", files);
+    return MakeSet(fs::path(), "Scr_qc", "Script_pak", files);
   }
 
   // The song's data set goes into its data folder and into each of alsoIn.
-  bool WriteSong(songwriter::TSongFolder song, const std::vector<std::string>& alsoIn = {}) {
+  bool MakeSong(songwriter::TSongFolder song, const std::vector<std::string>& alsoIn = {}) {
     // The song selection tells the songs apart by their own pictures.
     for (auto& [name, bytes] : SongSelectionFiles(song.id)) {
       const auto same = [&](const auto& file) { return file.first == name; };
@@ -265,15 +343,15 @@
       else
         at->second = std::move(bytes);
     }
-    const fs::path folder = out_ / "Song" / song.id;
-    if (!WriteSet(folder, song.dataFolder, song.dataFolder, song.data)) return false;
+    const fs::path folder = fs::path("Song") / song.id;
+    if (!MakeSet(folder, song.dataFolder, song.dataFolder, song.data)) return false;
     for (const std::string& data : alsoIn)
-      if (!WriteSet(folder, data, data, song.data)) return false;
-    if (!WriteSet(folder, "key", "key", song.keys)) return false;
+      if (!MakeSet(folder, data, data, song.data)) return false;
+    if (!MakeSet(folder, "key", "key", song.keys)) return false;
     return !song.songWav || File(folder / "song.wav", *song.songWav);
   }
 
-  bool WriteMovie() {
+  bool MakeMovie() {
     plat::MovieEncodeOptions movie;
     movie.width = 320;
     movie.height = 240;
@@ -282,14 +360,14 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!plat::EncodeMovie(movie, bytes, &reason)) return Fail(out_ / "VLOP.mpg", reason);
-    return File(out_ / "VLOP.mpg", FileBytes(bytes));
+    return File("VLOP.mpg", FileBytes(bytes));
   }
 
   // The first run opens in a window; later runs keep what the player set.
-  bool WriteSettings() {
-    const fs::path ini = out_ / "VL.ini";
+  bool MakeSettings() {
+    const fs::path ini = "VL.ini";
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(ini, ec))) return true;
+    if (fs::exists(fs::symlink_status(out_ / ini, ec))) return true;
     return File(ini, "[VL]\r\nWindowMode=ON\r\n");
   }
 
@@ -298,6 +376,8 @@
   std::string& error_;
   fs::path staging_;
   int packs_ = 0;
+  // What has been made so far, in the order it will be written.
+  std::vector<TOutput> outputs_;
 };
 
 }  // namespace
